In the small-case table for the pivoted bidiagonal pattern, the rows built on an upper bidiagonal matrix repeat the same multi-line lambda and differ only in which element of v is set. That index is what decides the expected answer in some rows, yet it is buried in boilerplate and hard to compare with the order and the pivot next to it. Please remove the repetition so that the position of the nonzero in v can be read directly in those rows. Names, inputs, expected pivots and expected answers must stay as they are.

The table describes each input by a name, an order, a fill function, the expected pivot and the expected answer. The local lambda `upperBidiagonal` prepares the matrix for several rows: it puts `cplx(1 + i, 0)` on the diagonal and `cplx(0, 2)` on the superdiagonal. Its second parameter is an unnamed `CMat&`, so it accepts v but does nothing with it. Each row that uses it therefore needs a wrapper lambda that calls `upperBidiagonal(a, v)` and then sets one element of v to 1.0.

Four consecutive rows consist of exactly that wrapper. They have orders 2, 3, 5 and 5, and the only thing that varies inside the wrappers is the row index of v, which is 1, 2, 4 and 0. Each row takes six lines to convey one integer. The two rows of order 5 show the cost best: they expect the same pivot 4 but opposite answers, and the only cause is `v(4, 0)` against `v(0, 0)` in the middle of otherwise identical text. A fifth row, the one with a nonzero first subdiagonal entry at 1, also calls `upperBidiagonal`, then changes `a(2, 1)` and sets `v(1, 0)`.

The cause is that the helper covers only half of the input. The pattern test judges a matrix and a vector together, and v must be nonzero exactly at the pivot, so the position in v belongs to the description of the case. I let `upperBidiagonal` take that position as `vAt` and return the fill function, which writes both the matrix and `v(vAt, 0) = 1.0`. A plain row then holds `upperBidiagonal(4)` or `upperBidiagonal(0)` on the same line as the order, the pivot and the answer.

I considered having the helper always set the last element of v, because three of the four plain rows want that. It fails for the other two users. The order 5 row with v at 0 would have to clear element 4 first, and the order 4 row with the extra subdiagonal entry would end up with nonzeros at both 1 and 3 unless it cleared element 3. Its answer would still be false, but for an additional reason, which weakens the case. A new index field in `Case` is the other option, but it would force a value onto every row, including those that fill v in their own way, and would touch far more of the table than the repetition justifies.

Take the row of order 3. Today its wrapper produces the diagonal 1, 2, 3, the superdiagonal entries 2i, and v = (0, 0, 1), with pivot 2 and the answer true expected. `upperBidiagonal(2)` produces the same matrix and the same vector. For the order 5 row with v at 0, `upperBidiagonal(0)` gives v = (1, 0, 0, 0, 0) beside a matrix with a zero first subdiagonal, so the pivot is still 4 and the answer still false. Both results rely on a and v starting as zeros, which the `CMat` constructor provides.

The returned lambda must capture `vAt` by value. It is stored in the table's `std::function` and runs after the call that created it has returned, so a reference to the parameter would dangle. The conversion to `std::function<void(CMat&, CMat&)>` needs nothing extra, because the returned lambda has that signature.

The subdiagonal row keeps a wrapper, since it really does something more: it applies `upperBidiagonal(1)(a, v)` and then sets `a(2, 1)`. v is now written before that entry instead of after it, which makes no difference because they are separate matrices. I leave `lowerBidiagonal` alone. Probably only one row uses it, so a parameter there would not remove any repetition.

No new test is needed, since this is test code and its checks are what must be preserved. The table has to keep the same rows in the same order, with the same names, pivots and answers, so that the trace of a failing case reads as it does now. I also add a short comment above the helper, because a function that returns the fill is less obvious than one that performs it.

@@ -274,11 +274,15 @@
     int pivot;
     bool expected;
   };
-  auto upperBidiagonal = [](CMat& a, CMat&) {
-    for (int i = 0; i < a.rows; ++i) {
-      a(i, i) = cplx(1 + i, 0);
-      if (i + 1 < a.rows) a(i, i + 1) = cplx(0, 2);
-    }
+  // The fill that makes a upper bidiagonal and sets the element vAt of v.
+  auto upperBidiagonal = [](int vAt) {
+    return [vAt](CMat& a, CMat& v) {
+      for (int i = 0; i < a.rows; ++i) {
+        a(i, i) = cplx(1 + i, 0);
+        if (i + 1 < a.rows) a(i, i + 1) = cplx(0, 2);
+      }
+      v(vAt, 0) = 1.0;
+    };
   };
   auto lowerBidiagonal = [](CMat& a, CMat&) {
     for (int i = 0; i < a.rows; ++i) {
@@ -314,30 +318,10 @@
          v(0, 0) = 1.0;
        },
        0, false},
-      {"n = 2, upper bidiagonal", 2,
-       [&](CMat& a, CMat& v) {
-         upperBidiagonal(a, v);
-         v(1, 0) = 1.0;
-       },
-       1, false},
-      {"n = 3, upper bidiagonal", 3,
-       [&](CMat& a, CMat& v) {
-         upperBidiagonal(a, v);
-         v(2, 0) = 1.0;
-       },
-       2, true},
-      {"n = 5, upper bidiagonal", 5,
-       [&](CMat& a, CMat& v) {
-         upperBidiagonal(a, v);
-         v(4, 0) = 1.0;
-       },
-       4, true},
-      {"n = 5, upper bidiagonal, v at 0", 5,
-       [&](CMat& a, CMat& v) {
-         upperBidiagonal(a, v);
-         v(0, 0) = 1.0;
-       },
-       4, false},
+      {"n = 2, upper bidiagonal", 2, upperBidiagonal(1), 1, false},
+      {"n = 3, upper bidiagonal", 3, upperBidiagonal(2), 2, true},
+      {"n = 5, upper bidiagonal", 5, upperBidiagonal(4), 4, true},
+      {"n = 5, upper bidiagonal, v at 0", 5, upperBidiagonal(0), 4, false},
       {"n = 4, lower bidiagonal", 4,
        [&](CMat& a, CMat& v) {
          lowerBidiagonal(a, v);
@@ -346,9 +330,8 @@
        0, true},
       {"first subdiagonal nonzero at 1", 4,
        [&](CMat& a, CMat& v) {
-         upperBidiagonal(a, v);
+         upperBidiagonal(1)(a, v);
          a(2, 1) = 1.0;
-         v(1, 0) = 1.0;
        },
        1, false},
   };
